The look-up window behind a pick-list box can be opened only with the mouse, by a double click on the box or a click on its label. Someone entering records by keyboard has to reach for the mouse, and nothing on the form says that the window exists. Shift+F4 in a hooked box should open the same window that a double click opens. Plain F4 and the Alt+arrow keys must go on working as they do now. A hooked box or label that has no tooltip when it is hooked should get one that explains how to open the window.

In the `KeyPress` case of `eventFilter()`, a hooked box reacts to F4 and to Alt with Down or Up by calling `ComboBoxDropDown()`. That fills the box's own list, but no key there leads to the window in which entries are picked and deleted. The window belongs to the double click, whose routine is `ComboBoxDblClick()`, and to a click on the label. A user who moves through a form with Tab therefore has no way to it. That matters because the trade, stock and master forms all hook such boxes, and these are forms that people fill in by typing.

I choose Shift+F4 because F4 already means the short list, so the shifted key can naturally mean the full window. The combination also does nothing useful today. The present condition tests only `key->key() == Qt::Key_F4` and ignores the modifiers, so Shift+F4 refills the list and then travels on to the box. As far as I know, `QComboBox` shows its popup only for F4 without modifiers, so the user probably sees nothing happen.

F2 is the other candidate, but I decide against it. The memo window probably uses F2 to edit a cell, and a user who holds the key a little too long would send the repeats into the window that has just opened and start an edit there. Ctrl+Enter is no better, since Enter in a box already stores the typed text, and a variant of it that opens a window would be easy to hit by mistake.

The test for the key goes into a small helper, `opensWindow()`, which requires `Key_F4` and a modifier state of exactly `Qt::ShiftModifier`. It has to run before the existing condition, because that condition accepts F4 with any modifier and would take Shift+F4 first. When the helper matches, the filter calls `ComboBoxDblClick()` and returns true. Reusing that routine keeps the group, the choice and the cancel behaviour the same as for the mouse. Returning at once also matters because the window is modal, and the form with its box might be destroyed while it is open, so `box` should not be used afterwards.

Take a box that shows "Net 30". With Shift+F4, the present lines find `Key_F4`, call `ComboBoxDropDown()` and open no window. With the new lines, `opensWindow()` is true, `ComboBoxDblClick()` runs, and the key goes no further. With plain F4 the modifiers are `Qt::NoModifier`, so the helper is false and `ComboBoxDropDown()` runs as before. Alt+F4 and Ctrl+Shift+F4 also fail the exact comparison and still reach the old condition, so they keep their present handling.

A key that nobody knows about helps little, so the controls should mention it. `AttachComboBox()` and `AttachLabel()` are the places where a control becomes part of a pick list, and neither gives a hint there today. Both will call `setHint()`, which sets a tooltip only when `toolTip()` is empty. A box for which the form has already set "Payment terms" keeps that text, while one with an empty tooltip gets the sentence about the double click and Shift+F4. A form that sets its tooltip after hooking simply replaces the hint.

One point still has to be checked. If a form or the main window has Shift+F4 as a shortcut of its own, Qt gives the shortcut precedence and the box does not see the key press. I leave it that way deliberately, because taking a key away from an existing command would be worse than a box that does not react to it.

A test should send Shift+F4 to a hooked box, accept the window from a timer, and expect the box to hold the chosen entry, with a second run that cancels and expects the old text. It should also send plain F4 and check that the list is filled and the window stays hidden. For the tooltips, it should hook one box without a tooltip and one with its own text, and expect the hint on the first and the unchanged text on the second.

@@ -74,6 +74,20 @@
         return qobject_cast<QComboBox*>(watched->parent());
     }
     return nullptr;
+}
+
+// Shift+F4 opens the pick-list window of a box, as F4 alone drops down the box's own list. The
+// modifiers must be Shift and nothing else, so that F4 with Ctrl or Alt keeps the handling it has.
+bool opensWindow(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F4 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// Tells the user how the window is opened. A tooltip the form has set says more about the field,
+// so it is left alone.
+void setHint(QWidget* control, const QString& hint) {
+    if (control->toolTip().isEmpty()) {
+        control->setToolTip(hint);
+    }
 }
 
 // Font and palette are copied, changed and set back, so the label keeps its family, size and other
@@ -289,6 +303,9 @@
         return;
     }
     box->setInsertPolicy(QComboBox::NoInsert);
+    // The line edit of an editable box has no tooltip of its own, so Qt shows the one of the box
+    // over the text as well.
+    setHint(box, QStringLiteral("Double-click or press Shift+F4 to open the look-up window."));
     box->installEventFilter(this);
     // Mouse events over the text of an editable box go to its line edit, so that needs the filter
     // too. The box must already be editable when it is hooked, or there is no edit to find here.
@@ -310,6 +327,9 @@
     label->setFont(font);
     setLinkLook(label, Qt::blue, false);
     label->setCursor(Qt::PointingHandCursor);
+    // A label takes no focus, so the key is named as one to press in the box.
+    setHint(label, QStringLiteral("Click to open the look-up window, or press Shift+F4 in the "
+                                  "box."));
     label->installEventFilter(this);
 }
 
@@ -357,6 +377,13 @@
             break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
+            // Asked first, because the condition for dropping down takes F4 with any modifier.
+            if (opensWindow(*key)) {
+                ComboBoxDblClick(box);
+                // The box may be gone once the window has closed, so it must not be touched here,
+                // and the key is used up.
+                return true;
+            }
             const bool alt = key->modifiers() & Qt::AltModifier;
             if (key->key() == Qt::Key_F4 ||
                 (alt && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up))) {
